The reference passes change particles in place without advancing World::revision, so code that trusts the revision can take a stepped, expiring or restrained world for an unchanged one. Make stepping, setting an expiry time, recolouring a link and breaking a link count as changes, with particle results untouched.

World::revision is meant to grow whenever particles may have changed in place, because drawing and maintenance skip work on a world whose revision and sequence Version have not moved. The sequence's Version counts only insertions and removals. ReferenceStepPhysics, ReferenceExpireParticles and ReferenceUpdateLinkStrain write to particles directly and leave the revision alone. A test that runs a reference pass on a world and then hands that world to the regular passes can therefore get skipped maintenance or a stale picture.

I advance the revision inside the passes rather than ask each test to do it after the call, since a forgotten bump would look like a fault in the code under test. The step counts once per call, unconditionally, because the revision is documented to grow with every step. Expiry counts where expiresAt is set; a deletion already advances the Version. The strain pass counts a colour only if it differs from the stored one, and also counts each broken link. An unconditional bump there would be simpler, but it would mark a settled world as changed on every pass.

Take a revision of 7. When a free particle gets its end at tick 5000 with a delay of 300, expiresAt becomes 5300 and the revision stays 7 today; with the change it becomes 8. A link with rest length 20, tolerance 5 and distance 26 breaks, since the deviation of 6 exceeds 5. Today that too leaves 7. With the change the break adds one, and a new colour adds another, so the result is 8 or 9.

Random draws, the narrowing to float and the order of writes to particles stay as they are, so byte comparisons of particles should hold. I still have to check that no test compares the revisions of two worlds. A test should pin that a strain pass over a link that holds and keeps its colour leaves the revision alone, while a recolour, a break, a new expiry time and a step each advance it.

@@ -97,6 +97,9 @@
 // change the pull on later ones. Debris are not in the Snapshot and the walk ends on the last of
 // them, so they neither push nor move until the next step.
 void ReferenceStepPhysics(World& world, std::int32_t gravityOn) {
+  // Every step counts as a change in place, so that passes which skip an unchanged world do not
+  // skip this one.
+  ++world.revision;
   ReferenceTakeSnapshot(world, nullptr);
   const std::vector<SnapshotEntry>& entries = world.snapshot.Entries();
   const int entryCount = static_cast<int>(entries.size());
@@ -180,6 +183,8 @@
       const std::int32_t now = world.ticks.TickCount();
       const std::int32_t delay = world.random.RandomUpTo(1000);
       p.expiresAt = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(delay));
+      // A change in place; the deletions below are counted by the sequence's Version.
+      ++world.revision;
     }
     if (p.expiresAt > 0 && p.expiresAt < world.ticks.TickCount()) {
       // Only one delete may happen per visit: the walk now stands on the particle before, and a
@@ -212,12 +217,18 @@
       const float dx = Narrow(static_cast<double>(p.x) - q.x);
       const float dy = Narrow(static_cast<double>(p.y) - q.y);
       const float d = SingleDistance(dx, dy);
-      p.linkColour[slot] = ReferenceStrainColour(p.restLength[slot], d, p.tolerance);
+      // Only a new colour or a broken link advances the revision: a settled world stays unchanged.
+      const Colour colour = ReferenceStrainColour(p.restLength[slot], d, p.tolerance);
+      if (colour != p.linkColour[slot]) {
+        p.linkColour[slot] = colour;
+        ++world.revision;
+      }
       // Negated so that a NaN distance breaks the link too. With rest length 20 and tolerance 5, a
       // distance of 25 holds and 25.5 breaks. A slot is freed on both sides at once, so a partner
       // visited later no longer colours it.
       if (!(static_cast<double>(p.tolerance) >= std::fabs(static_cast<double>(p.restLength[slot]) - d))) {
         DisconnectParticles(world, p.id, partner);
+        ++world.revision;
       }
     }
   }
